The descriptor-limit window helper always measures the wait for exactly three seconds. That is too short to see whether the window's thread stays quiet over a long shortage of descriptors, and longer than a quick look by hand needs.

Let whoever runs it choose the length with an optional second argument, SECONDS, a whole number from 1 to 600. A longer wait must not make the send time out before the descriptors are freed. An unusable value should end the program with status 2, leaving OUT untouched. Running it with OUT alone must behave as it does now.

The helper takes one argument, OUT, and `main` returns 2 for any other argument count. The measured period is a literal `std::chrono::seconds(3)` sleep between two readings of the window thread's and the spinner's CPU clocks. A run with `out.txt 20` therefore ends at once with status 2, and the only way to measure for twenty seconds is to change the source.

The length matters because of what the figures are for. They compare the CPU time of a window that cannot accept a connection with that of a thread that only spins. Three seconds shows a plain busy loop well enough. It says little about a thread that starts quietly and becomes busy later in a long shortage, and someone trying the helper by hand may be content with one second. Both figures are taken over the same sleep, so they stay comparable whatever its length, and the `cpu_ms` line needs no new field.

The sleep cannot simply become variable, because the send has its own limit of 60 seconds, which starts before the measurement does. With a wait of 70 seconds and that limit unchanged, the send would give up while the descriptors are still taken, and the helper would report an error that says nothing about the window. So the limit has to follow the wait. I take the larger of 60 seconds and the wait plus 30 seconds. The default wait of 3 keeps the limit at 60, and so does 20, since 20 plus 30 is only 50. A wait of 70 gives 100, and the longest wait, 600, gives 630.

The extra 30 seconds also has to cover the time between the start of the send and the start of the measurement, while the main thread checks that the sender's socket has a peer. That should normally be very short, so most of the margin is left for the answer after the descriptors are freed. I could instead refuse any wait close to 60 seconds and leave the limit alone, but that would rule out the long measurements that make the argument worth having. Using the longest limit for every run would be simpler still, but a default run whose window never answers would then hang for over ten minutes instead of one.

For the argument itself I want a strict reading. `std::from_chars` reports where it stopped, so requiring that to be the end of the text rejects `5s` and `2.5`, and it accepts neither leading spaces nor a plus sign. An empty argument fails as well. A range check then rejects `0`, `-3` and `601`, and a number too large for `int` already fails in the conversion. `std::stol` would take `5s` as 5 and throw on other bad text, which suits a helper that speaks through exit codes less well.

Both the argument count and the value are checked before the `std::ofstream` is constructed, so a mistyped SECONDS does not truncate an existing OUT. Status 2 already means a wrong argument count, so it is the natural status for an unusable value too. Three arguments after the program name still return 2.

With OUT alone, the wait is the default of 3 seconds and the limit is 60, which are the values in use now. Whatever test runs the helper that way, probably by reading the `cpu_ms` and result lines, gets the same behaviour. The usage comment at the top says "three seconds", so it has to describe the argument, its range and its default instead.

A test of the option should pin a few things. A run with SECONDS of 1 should still end with the result 42, because the window procedure answers `kAsk` with that. Values such as `0`, `601` and `5s` should give status 2 and leave an existing OUT as it was. A wait beyond 60 seconds is the case that shows the limit following the wait, but it is probably too slow for every test run and better tried by hand.

@@ -3,9 +3,12 @@
 // connection waits in the window's backlog while no descriptor is free to
 // accept it; then descriptors are freed and the send must be answered.
 //
-//   fd_limit_window OUT
+//   fd_limit_window OUT [SECONDS]
+// SECONDS is how long that wait is measured: a whole number from 1 to 600,
+// 3 when it is not given. Any other SECONDS ends the program with status 2
+// before OUT is opened.
 // Writes to OUT "cpu_ms W S": the CPU time the window's thread used over
-// three seconds of that wait, and what a thread that does nothing but spin
+// the measured wait, and what a thread that does nothing but spin
 // got over the same seconds (what this machine gives a spinning thread now,
 // however loaded it is); then "result R" with the send's result or
 // "error TEXT".
@@ -16,12 +19,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +41,26 @@
 
 constexpr std::uint32_t kStop = mw::WM_USER + 99;
 constexpr std::uint32_t kAsk = mw::WM_USER + 7;
+
+// How long the wait is measured when no SECONDS is given, and at most.
+constexpr std::chrono::seconds kDefaultWait{3};
+constexpr std::chrono::seconds kLongestWait{600};
+// The send's own limit is at least kSendLimit, and outlasts the measured
+// wait by at least kAnswerTime: it must not end while descriptors are taken.
+constexpr std::chrono::seconds kSendLimit{60};
+constexpr std::chrono::seconds kAnswerTime{30};
+
+// SECONDS from the command line; nothing unless the whole text is a number
+// in range.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait < std::chrono::seconds(1) || wait > kLongestWait) return std::nullopt;
+    return wait;
+}
 
 std::chrono::nanoseconds cpu_time(std::thread& t) {
     clockid_t clock{};
@@ -48,7 +76,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const std::optional<std::chrono::seconds> wait = argc == 3 ? parse_wait(argv[2]) : std::optional(kDefaultWait);
+    if (!wait) return 2;
+    const std::chrono::seconds send_limit = std::max(kSendLimit, *wait + kAnswerTime);
     std::ofstream out(argv[1]);
     rlimit nofile{};
     ::getrlimit(RLIMIT_NOFILE, &nofile);
@@ -91,7 +122,7 @@
     std::thread sender([&, started = go.get_future()]() mutable {
         sender_up.set_value();
         started.get();
-        result = mw::send_message(hwnd, kAsk, 0, 0, std::chrono::seconds(60));
+        result = mw::send_message(hwnd, kAsk, 0, 0, send_limit);
     });
     spinner_up.get_future().wait();
     sender_up.get_future().wait();
@@ -115,7 +146,7 @@
     spin = Spin::Spinning;
     const auto window_before = cpu_time(window);
     const auto spinner_before = cpu_time(spinner);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(*wait);
     const auto window_used = cpu_time(window) - window_before;
     const auto spinner_used = cpu_time(spinner) - spinner_before;
 
